In the reuse-wage dialog, the amounts a person may choose from can only be seen by opening that row's combo, and nothing shows how many persons are still without a choice until OK stops at one. With a longer list, users cannot compare rows or judge what is left. Hovering over a new wage cell should show that row's candidate wages. Hovering over the column's title should show how many persons are listed and how many still lack a wage, counted by the rule OK uses. Rows without candidates, an empty list and the other columns get no new hint text.

The dialog asks the user to settle one wage per person, but the new wage column says little about the choice itself. A cell shows the wage already picked or stays blank. The candidates probably appear only in the combo, which is filled for the row being edited. The user therefore has to open one editor after another just to see what is on offer. OK has a similar limit: btnOkClick walks the rows, warns at the first one whose GetNewWage equals kNoWage and returns, so it never says how many more there are.

Both facts are already available without new state. CandidateLines returns a row's candidates as trimmed strings, and GetNewWage tells whether a row is settled. What is missing is a place to show them. The grid has OnGetCellHint, which passes the row, the column and a hint string to fill in, so a hint on the new wage column fits. It needs no extra column, no layout change and no new member in the header.

A visible counter next to the buttons would be more prominent, but it would need a control in the form's layout, which lives outside this file. Putting the candidates into the cell text would be worse. The cell holds the chosen wage, and mixing the two would blur whether a choice has been made. Extending the warning in btnOkClick would help only after a click on OK, and it would change a message that users know. Hints leave the cells, the warning and the buttons as they are.

For a data row, CandidateHint joins the strings from CandidateLines with "、" after the prefix "可选工资：". Take a row for which CandidateLines returns 5000 and 6000 and which has no wage yet. Today this column adds no hint text of its own for that row. With the handler in place, hovering over its wage cell gives "可选工资：5000、6000". Building the hint from CandidateLines, not from the raw text of the row, keeps it in step with the combo, which should be filled from the same function. A row with no candidates gives an empty string, and the handler then leaves the hint alone instead of showing a bare prefix.

For the title cell, ProgressHint counts the rows and those still without a wage. With three persons of whom one has a wage, it gives "共3人，还有2人未选择". Once the other two are picked, it gives "共3人，已全部选择". The text is built each time the grid asks for it, and WageChosen puts a pick into the row object as soon as the editor's text changes. The next hover therefore reflects the latest pick, and there is no counter to keep up to date. A list with no rows gives an empty string, because "共0人，已全部选择" would be a silly thing to say.

The count is only useful if it agrees with OK. If the title said that everybody was settled and OK still refused, the hint would do harm. I therefore put the comparison with kNoWage into a small LacksWage function and use it both in ProgressHint and in btnOkClick. The loop in btnOkClick keeps its behaviour: it skips a row that has a wage, and it warns and moves the focus at the first one that does not.

The grid comes from a shared creation function, which may already have installed a hint handler, and I have not confirmed whether it does. Assigning OnGetCellHint outright could silently drop that handler for the name and id columns. The new lambda captures the previous handler and calls it first if there is one. It then returns for any column other than kReuseWageColumn. On the wage column, a non-empty text replaces what the earlier handler supplied.

I also set ShowHint on the grid, because a hint handler is of little use if the control has hints switched off. This is harmless if the setting is already on. If it was off, any hint text the grid already supplies for other columns could now appear as well, and that still has to be checked in the running dialog.

The order of the parameters is the easy mistake here. OnEditChange, just above, passes the column before the row, while OnGetCellHint passes the row before the column. Both are int, so the compiler would accept them swapped, and I note the order in the comment. A row index outside the list is safe: Row returns null for the header and for indexes below it, and GetItem gives null past the end. The lambda tests the result before using it. It also tests rows_, since a dialog can exist without a list.

A test should call CellHint on the shown dialog's grid, using a row with two candidates and a row with none, and read the title's hint before and after a pick. It should also confirm that OK still stops at the first open row while the title reports open rows, and that it closes the dialog once the title reports none. A further check on the name column would guard the chaining to the earlier handler. The caller that opens this dialog before saving rows depends on the boolean result of ShowNjfgzFy4403 and on the wages chosen in the row objects, and the hints do not affect either.

@@ -3,7 +3,8 @@
  * and can export that list to a workbook. The rows come from the caller through SetRows, and
  * FormShow turns them into grid lines. A choice in the combo goes straight into the row object,
  * with no copy held by the dialog. OK then checks those objects and closes once no row lacks a
- * wage.
+ * wage. Hints on the new wage column show a row's candidates, and on its title how many rows still
+ * lack a wage.
  */
 #include "velquor/wage/njfgz/njfgz_fy4403_dialog.h"
 
@@ -41,7 +42,7 @@
 const common::TGridTitle kReuseWageTitles[] = {{60, "序号"},      {160, "姓名"},     {160, "证件类型"},
                                                {160, "证件号码"}, {160, "生效年月"}, {160, "新缴费工资"}};
 // Position of the new wage among the titles above, counted from 0. It is the one column that can
-// be edited, so it must move with its title.
+// be edited and the one whose hints the dialog supplies, so it must move with its title.
 constexpr int kReuseWageColumn = 5;
 
 // kNoWage becomes an empty text, so a row without a choice shows a blank cell, not a number.
@@ -67,6 +68,36 @@
   return lines;
 }
 
+// The one test for a row still open, shared by OK and by the count in the title's hint, so that the
+// two cannot disagree.
+bool LacksWage(host::Injfgz_ryItem& row) { return row.GetNewWage() == kNoWage; }
+
+// The hint of a wage cell, for example "可选工资：5000、6000"; empty for a row without candidates.
+std::string CandidateHint(host::Injfgz_ryItem& row) {
+  std::string hint;
+  for (const std::string& line : CandidateLines(row)) {
+    hint += hint.empty() ? "可选工资：" : "、";
+    hint += line;
+  }
+  return hint;
+}
+
+// The hint of the wage title: how many persons are listed and how many still lack a wage. Empty for
+// a list without rows.
+std::string ProgressHint(host::Injfgz_ryItems& rows) {
+  const int32_t count = rows.GetCount();
+  if (count == 0) return "";
+  int32_t open = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::ComPtr<host::Injfgz_ryItem> row;
+    rows.GetItem(i, row);
+    if (LacksWage(*row)) ++open;
+  }
+  const std::string total = "共" + std::to_string(count) + "人，";
+  if (open == 0) return total + "已全部选择";
+  return total + "还有" + std::to_string(open) + "人未选择";
+}
+
 }  // namespace
 
 TfrmNjfgzFy4403::TfrmNjfgzFy4403(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -101,6 +132,22 @@
   // The wage is the row's as soon as it is picked, whether or not the editing is then taken.
   grid_->OnEditChange = [this](vcl::TObject*, int col, int row, const std::string& value) {
     if (col == kReuseWageColumn) WageChosen(row, value);
+  };
+  // The hints are built on each request, so they follow the latest pick. A handler the grid came with
+  // still runs first and alone decides the other columns. This event passes the row before the column.
+  grid_->SetShowHint(true);
+  grid_->OnGetCellHint = [this, earlier = grid_->OnGetCellHint](vcl::TObject* sender, int row, int col,
+                                                                std::string& hint) {
+    if (earlier) earlier(sender, row, col, hint);
+    if (col != kReuseWageColumn) return;
+    std::string own;
+    if (row == 0) {
+      if (rows_) own = ProgressHint(*rows_);
+    } else {
+      rtl::ComPtr<host::Injfgz_ryItem> item = Row(row);
+      if (item) own = CandidateHint(*item);
+    }
+    if (!own.empty()) hint = own;
   };
 }
 
@@ -171,7 +218,7 @@
 // works through the gaps one at a time. An empty list has no gap and closes with OK.
 void TfrmNjfgzFy4403::btnOkClick(vcl::TObject*) {
   for (int32_t i = 0; rows_ && i < rows_->GetCount(); ++i) {
-    if (Row(i + 1)->GetNewWage() != kNoWage) continue;
+    if (!LacksWage(*Row(i + 1))) continue;
     common::GetIUIService()->ShowWarning("请选择确定职工缴费工资异常的新缴费工资。", 0);
     grid_->FocusCell(kReuseWageColumn, i + 1);
     return;
